The menu bar tests build one menu and then almost always use it as built. Nothing checks that the mouse and the keyboard choose the right commands after the engine greys, enables, adds or removes entries. Most items of the test menu are never clicked either. A bar that kept old positions or old letters would pass.

Please cover a menu that changes after it is built: clicks on all its commands in a window and, for a removed entry, in full screen; letters and arrow keys; and what the strip draws. Keep the existing checks.

The fixture treats the menu as fixed. `BuildMenu` builds the test menu, removes the placeholder, redraws, and copies the bar's layout into `layout_` once. `TopCentre` and `ItemCentre` read their boxes from that copy, so a test that changes the menu afterwards has coordinates for a menu that no longer exists. That probably explains why the tests seldom go there.

The gap matters because the engine does change its menu. The `IMenuBar` interface has `InsertBarCommand`, `RemoveItem`, `Check` and `Enable` for exactly that purpose, and the bar keeps a cached layout that it has to renew when the model's revision grows. A stale layout would send a click to the wrong entry, and no mouse case here would show it.

The first need is a way to take the layout again. I split that out of `BuildMenu` as `TakeLayout`, which still requires a non-null layout and additionally requires one laid-out top per entry of the bar. The second requirement protects the helpers, because they index `tops` directly. Callers in the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed layout stops the test instead of letting it read a stale copy.

The second need is a cheap way to click everything. `ClickEveryCommand` walks the model in order, clicks each plain command on the bar and each command in a pop-up, and collects the command ids that come back. It skips separators, since they are not commands and the expected lists should name commands only. It clicks greyed commands deliberately: their absence from the result is the check.

I considered deriving the expected ids from the model's `enabled` flags. That would compare the bar with its own state, so an `Enable` that changed nothing would pass. I write the expected list out for each step instead. The model only says where to click, and the test says what must come of it.

A greyed command can leave the menu open, and the menu runs a modal loop inside the poll. If nothing ended it, the test would hang rather than fail. The existing key test already handles this risk with a pushed quit, so I push one after every click sequence and every new key sequence on a changed menu. The quit produces a close message, and `CommandIds` filters that out because only commands are of interest there.

Take the test menu as built. Clicking through it must give `kLoad`, `kLock`, `kQuit`, `kWindow`, `kGo`, `kAbout`, with `kFull` missing because it is greyed. After `Enable(kFull, true)` the same walk must give `kFull` between `kWindow` and `kGo`. After `Enable(kGo, false)` it must give the list without `kGo`, although that entry is still on the bar and still clicked.

Positions are the other half. With `InsertBarCommand(0, kBack, "&Back")` the File entry moves from index 0 to index 1. Under the present fixture `TopCentre(0)` would still return the centre of File's old box. With the layout taken again it returns the centre of Back's box, and the walk starts with `kBack`. Removing `kLoad` then makes `kLock` the first item of File, so the expected list begins `kBack`, `kLock`, `kQuit`.

The keyboard needs its own cases because it goes through mnemonics and highlights rather than boxes. With `kFull` greyed, Alt with V and then F must choose nothing; once it is enabled, the same keys must choose `kFull`. An added Back answers to Alt with B and also becomes the entry that F10 highlights, so F10, Right, Enter, Enter reaches `kLoad`. After Back is removed, Alt with B must choose nothing.

Alt held with a letter takes three calls in both places that use it now, and the new cases need it several more times. I put the sequence into `PushWithAlt`, which pushes the same events with the same modifiers: Alt down, the letter's tap with `KMOD_LALT`, Alt up. The two existing uses therefore keep their meaning and their checks.

The existing key table also leaves simple navigation on the unchanged menu uncovered. I add the first item through two Enters, the next item through Down, and Escape back to the bar followed by a letter. These go through the same loop body, so the check that none of the listed keys reaches the game applies to them as well.

For drawing, the first test scans the first entry's box for a pixel that differs from `kStripPixel`. I move that scan into `HasText` so that it can be asked of any box. A new test adds Back at the end of the strip, expects text in its box, removes it, and expects plain strip there. The end of the bar is the right place, because no later entry slides into the vacated box. The redraw test gains three steps in the same spirit: an item added to a closed pop-up draws nothing, while a command added to the bar and then removed draws each time.

Full screen gets a shorter version. `ClickEveryCommand` moves the pointer to the top edge before each click, which calls the bar up there and does no harm in a window. One walk covers the menu as built, and a second follows `RemoveItem(kGo)` with a fresh layout. The last click lands on a pop-up item below the bar, so the bar must no longer be wanted afterwards, as the existing check for `kWindow` already expects.

I leave some behaviour out on purpose. Load and Lock share the mnemonic L, and I do not pin down what a repeated L does, nor what Down does at a separator, because those rules belong to the tracker's own logic and nothing here settles them. The added texts are plain ASCII, so they should not force the font atlas to be made again, which would blur the redraw steps.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t kStripPixel = 0xF0F0F0;
 constexpr uint32_t kPicturePixel = 0x102030;
+// Commands the tests add to the test menu.
+constexpr int kZoom = 24, kBack = 61, kTool = 71;
 
 void Push(const SDL_Event& e) {
   SDL_Event copy = e;
@@ -51,6 +53,13 @@
   PushKey(s, sym, false, mod);
 }
 
+// A key tapped while Alt is held, then Alt released.
+void PushWithAlt(SDL_Scancode s, SDL_Keycode sym) {
+  PushKey(SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
+  PushTap(s, sym, KMOD_LALT);
+  PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
+}
+
 // Mouse events in drawing pixels: with no window id SDL does not rescale them.
 void PushMotion(float x, float y) {
   SDL_Event e{};
@@ -108,8 +117,14 @@
     BuildTestMenu(*Bar());
     Bar()->RemovePlaceholder();
     Bar()->Redraw();
-    ASSERT_NE(Bar()->Layout(), nullptr);
-    layout_ = *Bar()->Layout();
+    TakeLayout();
+  }
+  // Takes the bar's layout as it is now; needed again after the menu changed.
+  void TakeLayout() {
+    const MenuLayout* layout = Bar()->Layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->tops.size(), Bar()->Bar().size());
+    layout_ = *layout;
   }
   std::pair<float, float> TopCentre(int top) {
     return Centre(layout_.tops[static_cast<size_t>(top)].box);
@@ -131,6 +146,50 @@
   }
   static std::vector<std::pair<WindowMessage::Kind, uint32_t>> Command(int id) {
     return {{WindowMessage::kCommand, static_cast<uint32_t>(id)}};
+  }
+
+  // The ids of the commands among the messages, in order.
+  static std::vector<int> CommandIds(const std::vector<WindowMessage>& messages) {
+    std::vector<int> ids;
+    for (const WindowMessage& m : messages) {
+      if (m.kind == WindowMessage::kCommand) ids.push_back(static_cast<int>(m.wParam & 0xFFFF));
+    }
+    return ids;
+  }
+
+  // Clicks every command of the menu in its order, greyed ones too, and
+  // returns the commands the game got. The quit after each ends a menu that a
+  // greyed command leaves open.
+  std::vector<int> ClickEveryCommand() {
+    std::vector<int> got;
+    const auto click = [&](int top, int item) {
+      PushMotion(TopCentre(top).first, 0);  // in full screen this calls the bar up
+      PushClick(TopCentre(top));
+      if (item >= 0) PushClick(ItemCentre(top, item));
+      PushQuit();
+      for (int id : CommandIds(Poll())) got.push_back(id);
+      EXPECT_FALSE(p_.input->TakeMousePress(0)) << "entry " << top << ", item " << item;
+    };
+    const std::vector<MenuEntry>& bar = Bar()->Bar();
+    for (int top = 0; top < static_cast<int>(bar.size()); ++top) {
+      const MenuEntry& entry = bar[static_cast<size_t>(top)];
+      if (entry.kind == MenuEntry::kCommand) click(top, -1);
+      for (int item = 0; item < static_cast<int>(entry.items.size()); ++item) {
+        if (entry.items[static_cast<size_t>(item)].kind == MenuEntry::kCommand) click(top, item);
+      }
+    }
+    return got;
+  }
+
+  // Whether anything but the strip's background shows in the box's columns of
+  // the strip.
+  bool HasText(const MenuBox& box) {
+    for (int y = 0; y < kMenuStripHeight; ++y) {
+      for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) {
+        if (OutputPixel(x, y) != kStripPixel) return true;
+      }
+    }
+    return false;
   }
 
   void PresentPicture() {
@@ -167,14 +226,7 @@
     EXPECT_EQ(OutputPixel(x, y), kStripPixel) << x << "," << y;
   }
   // Text is drawn on the strip: something in the first entry's box is dark.
-  bool text = false;
-  const MenuBox& file = layout_.tops[0].box;
-  for (int y = 0; y < kMenuStripHeight && !text; ++y) {
-    for (int x = static_cast<int>(file.x0); x < static_cast<int>(file.x1) && !text; ++x) {
-      text = OutputPixel(x, y) != kStripPixel;
-    }
-  }
-  EXPECT_TRUE(text) << "the entry's text";
+  EXPECT_TRUE(HasText(layout_.tops[0].box)) << "the entry's text";
   EXPECT_FALSE(Bar()->IsWanted()) << "never wanted in a window";
 }
 
@@ -271,12 +323,33 @@
        kGo},
       {"Alt held with a letter, then an item's letter",
        [] {
-         PushKey(SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
-         PushTap(SDL_SCANCODE_F, SDLK_f, KMOD_LALT);
-         PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
+         PushWithAlt(SDL_SCANCODE_F, SDLK_f);
          PushTap(SDL_SCANCODE_Q, SDLK_q);
        },
        kQuit},
+      {"F10 and Enter twice, the first entry's first item",
+       [] {
+         PushTap(SDL_SCANCODE_F10, SDLK_F10);
+         PushTap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+         PushTap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+       },
+       kLoad},
+      {"Down to the pop-up's next item",
+       [] {
+         PushTap(SDL_SCANCODE_F10, SDLK_F10);
+         PushTap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+         PushTap(SDL_SCANCODE_DOWN, SDLK_DOWN);
+         PushTap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+       },
+       kLock},
+      {"Escape back to the bar, then a letter on it",
+       [] {
+         PushTap(SDL_SCANCODE_F10, SDLK_F10);
+         PushTap(SDL_SCANCODE_DOWN, SDLK_DOWN);
+         PushTap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+         PushTap(SDL_SCANCODE_G, SDLK_g);
+       },
+       kGo},
       {"Escape twice leaves without a command",
        [] {
          PushTap(SDL_SCANCODE_F10, SDLK_F10);
@@ -302,13 +375,124 @@
 
   // Alt with another key between its press and release opens nothing; the
   // keys are the game's. The quit ends a menu that opened by mistake.
-  PushKey(SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
-  PushTap(SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
-  PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
+  PushWithAlt(SDL_SCANCODE_X, SDLK_x);
   PushQuit();
   Poll();
   EXPECT_TRUE(in.TakeKeyPress(DIK_X));
   EXPECT_TRUE(in.TakeKeyPress(DIK_LMENU));
+}
+
+TEST_F(SdlMenu, StripDrawsAnAddedEntryAndClearsARemovedOne) {
+  BuildMenu();
+  // At the end of the bar, so that no other entry moves into its place.
+  Bar()->InsertBarCommand(4, kBack, "&Back");
+  ASSERT_NO_FATAL_FAILURE(TakeLayout());
+  const MenuBox help = layout_.tops[3].box;
+  const MenuBox back = layout_.tops[4].box;
+  PresentPicture();
+  EXPECT_TRUE(HasText(back)) << "the added entry";
+  Bar()->RemoveItem(kBack);
+  PresentPicture();
+  EXPECT_FALSE(HasText(back)) << "the removed entry";
+  EXPECT_TRUE(HasText(help)) << "the entry before it stays";
+}
+
+TEST_F(SdlMenu, ClicksFollowTheMenuAsItChanges) {
+  BuildMenu();
+  // Each step changes the menu that the steps before it left.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<int> commands;  // what clicks on all its commands choose
+  };
+  const Step steps[] = {
+      {"as built", [] {}, {kLoad, kLock, kQuit, kWindow, kGo, kAbout}},
+      {"a greyed item enabled",
+       [&] { Bar()->Enable(kFull, true); },
+       {kLoad, kLock, kQuit, kWindow, kFull, kGo, kAbout}},
+      {"a command on the bar greyed",
+       [&] { Bar()->Enable(kGo, false); },
+       {kLoad, kLock, kQuit, kWindow, kFull, kAbout}},
+      {"and enabled again",
+       [&] { Bar()->Enable(kGo, true); },
+       {kLoad, kLock, kQuit, kWindow, kFull, kGo, kAbout}},
+      {"an item added to a pop-up",
+       [&] { Bar()->AppendItem(Bar()->Bar()[1].handle, kZoom, "&Zoom"); },
+       {kLoad, kLock, kQuit, kWindow, kFull, kZoom, kGo, kAbout}},
+      {"a pop-up put between two entries",
+       [&] { Bar()->AppendItem(Bar()->InsertPopup(1, "&Tools"), kTool, "&Tool"); },
+       {kLoad, kLock, kQuit, kTool, kWindow, kFull, kZoom, kGo, kAbout}},
+      {"a command put first on the bar",
+       [&] { Bar()->InsertBarCommand(0, kBack, "&Back"); },
+       {kBack, kLoad, kLock, kQuit, kTool, kWindow, kFull, kZoom, kGo, kAbout}},
+      {"a pop-up's first item removed",
+       [&] { Bar()->RemoveItem(kLoad); },
+       {kBack, kLock, kQuit, kTool, kWindow, kFull, kZoom, kGo, kAbout}},
+      {"a command on the bar removed",
+       [&] { Bar()->RemoveItem(kGo); },
+       {kBack, kLock, kQuit, kTool, kWindow, kFull, kZoom, kAbout}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    ASSERT_NO_FATAL_FAILURE(TakeLayout()) << step.name;
+    EXPECT_EQ(ClickEveryCommand(), step.commands) << step.name;
+  }
+}
+
+TEST_F(SdlMenu, KeysFollowTheMenuAsItChanges) {
+  BuildMenu();
+  const auto viewThenF = [] {
+    PushWithAlt(SDL_SCANCODE_V, SDLK_v);
+    PushTap(SDL_SCANCODE_F, SDLK_f);
+  };
+  // Each step changes the menu that the steps before it left.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::function<void()> push;
+    std::vector<int> commands;
+  };
+  const Step steps[] = {
+      {"a greyed item's letter", [] {}, viewThenF, {}},
+      {"the letter once it is enabled", [&] { Bar()->Enable(kFull, true); }, viewThenF, {kFull}},
+      {"the letter of a greyed command on the bar",
+       [&] { Bar()->Enable(kGo, false); },
+       [] {
+         PushTap(SDL_SCANCODE_F10, SDLK_F10);
+         PushTap(SDL_SCANCODE_G, SDLK_g);
+       },
+       {}},
+      {"Alt with an added command's letter",
+       [&] { Bar()->InsertBarCommand(0, kBack, "&Back"); },
+       [] { PushWithAlt(SDL_SCANCODE_B, SDLK_b); },
+       {kBack}},
+      {"Right from the added command, now the first entry",
+       [] {},
+       [] {
+         PushTap(SDL_SCANCODE_F10, SDLK_F10);
+         PushTap(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+         PushTap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+         PushTap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+       },
+       {kLoad}},
+      {"Enter on a pop-up whose first item was removed",
+       [&] { Bar()->RemoveItem(kLoad); },
+       [] {
+         PushWithAlt(SDL_SCANCODE_F, SDLK_f);
+         PushTap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+       },
+       {kLock}},
+      {"Alt with a removed command's letter",
+       [&] { Bar()->RemoveItem(kBack); },
+       [] { PushWithAlt(SDL_SCANCODE_B, SDLK_b); },
+       {}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    step.push();
+    PushQuit();  // ends a menu that the keys left open
+    EXPECT_EQ(CommandIds(Poll()), step.commands) << step.name;
+  }
 }
 
 TEST_F(SdlMenu, FullScreenShowsTheBarOverThePictureAtTheTopEdge) {
@@ -357,6 +541,13 @@
   EXPECT_FALSE(p_.input->TakeMousePress(0));
   EXPECT_FALSE(Bar()->IsWanted()) << "the pointer ended on the pop-up, below the bar";
 
+  // The commands answer to clicks as in a window, also after an entry went.
+  EXPECT_EQ(ClickEveryCommand(), (std::vector<int>{kLoad, kLock, kQuit, kWindow, kGo, kAbout}));
+  Bar()->RemoveItem(kGo);
+  ASSERT_NO_FATAL_FAILURE(TakeLayout());
+  EXPECT_EQ(ClickEveryCommand(), (std::vector<int>{kLoad, kLock, kQuit, kWindow, kAbout}));
+  EXPECT_FALSE(Bar()->IsWanted()) << "the last click was on a pop-up, below the bar";
+
   ASSERT_TRUE(p_.window->SetFullScreen(false));
   EXPECT_EQ(Window().GameTop(), kMenuStripHeight);
   SDL_RenderGetLogicalSize(Window().Renderer(), &lw, &lh);
@@ -388,6 +579,11 @@
       {"the pointer about the picture", [&] { PushMotion(320, 310); }, false},
       {"a command on the bar greyed", [&] { Bar()->Enable(kGo, false); }, true},
       {"a pop-up item's check mark", [&] { Bar()->Check(kFull, true); }, false},
+      {"an item added to a pop-up",
+       [&] { Bar()->AppendItem(Bar()->Bar()[0].handle, kZoom, "&Zoom"); },
+       false},
+      {"a command added to the bar", [&] { Bar()->InsertBarCommand(4, kBack, "&Back"); }, true},
+      {"the added command removed", [&] { Bar()->RemoveItem(kBack); }, true},
       {"an expose",
        [&] {
          SDL_Event e{};
